Failures while waiting on a child process are currently taken for answers. Child::running() says a live child has ended when a signal interrupts its check. run_to_completion reports exit status 0 when the system has no status to give, and a failed read of the output passes for its end. If no background thread can be started to reap the child, spawn throws and leaves the child running with no owner. An interrupted check should be repeated. The other failures should come back as error results, with no child left behind, because callers act on these answers.

The common cause is that the code folds two different outcomes of a system call into one. A call can say something about the child, or it can fail and say nothing about it. In several places the failure takes the path of an ordinary answer, and the caller has no way to notice.

Child::running() polls the pidfd with a zero timeout and returns whether the result equals 0. A result of 1 means that the process has ended, and 0 means that it has not. When a signal handler interrupts the poll, the result is -1 with errno set to EINTR, and the comparison gives false. The launch code that looks for the owner of a listening port asks `!child.running()`, so a stray signal can make it treat a healthy child as dead.

For running() I repeat the poll while it fails with EINTR and then compare with 0 as before. With a live child and one interruption, the present line sees -1 and returns false. The new loop sees -1, polls again, gets 0 and returns true. I considered returning true for any negative result, which is shorter. However, a poll that fails permanently would then report a child that runs forever, and a caller waiting for its end might never stop. Other poll failures therefore still give false.

The wait status has a similar problem. wait_for initialises status to 0, retries waitpid on EINTR, and returns status whatever happened. If waitpid fails with ECHILD, the variable still holds 0, and WIFEXITED and WEXITSTATUS turn that into a clean exit with status 0. ECHILD is a realistic failure: a process that ignores SIGCHLD keeps no status for its children, and that disposition can be inherited from whatever started the program. Another part of the process that reaps children indiscriminately has the same effect.

Take `sh -c "exit 3"` with SIGCHLD ignored. waitpid is called once the shell has ended and then fails with ECHILD. Under the present lines finished.exit_status becomes 0, so a failed command looks successful. Under the new lines wait_for returns an empty optional, and run_to_completion returns an error saying that sh left no exit status, followed by the system's text for ECHILD. In the ordinary case waitpid returns the pid, the optional holds the real status, and exit_status is 3 as it is today.

I considered keeping the Result successful and setting exit_status to -1. The header documents -1 as the value for a child killed by a signal, so that would replace one false statement with another. An error fits better, because the function cannot say how the program ended. The cost is that a caller which today receives useful output together with an invented 0 now receives an error in this situation. I accept that, since the caller cannot distinguish the invented 0 from a real one.

The read in run_to_completion has a smaller version of the same fault. When read returns 0, the output has ended. When it returns -1 with anything but EINTR, the present condition also sets reading to false, and the text gathered so far is returned as if it were complete. If 4096 bytes have arrived and the next read fails, the caller gets those 4096 bytes and no hint that more was expected. I separate the two cases: 0 still ends the reading, EINTR still goes round the loop, and any other error goes through give_up. A failed poll a few lines above is already handled that way, so the child is killed and reaped and the error text is the plain strerror text.

Calling give_up at that point is safe even if the child has already ended. It has not been reaped yet, because the loop only notes that the pidfd is ready, and the single wait_for comes after the loop or inside give_up. The kill signal goes through the pidfd, so it can reach only this child, and the wait then collects it.

The last case is in spawn. reap_in_background constructs a std::thread, and that constructor throws std::system_error when the system refuses another thread. The exception leaves spawn after the child has started, so the caller gets neither a Child nor an error result. The program keeps running, and when it ends it stays a zombie, because nothing waits for it. spawn returns a tenvora::Result precisely so that callers can test for failure, and an exception bypasses that.

I let reap_in_background catch std::system_error and return its error number, with 0 for success. On a non-zero number, spawn kills the child through its pidfd, waits for it, and returns the error through os_error_text, as it does when the start itself fails. With EAGAIN from the thread constructor, the present code throws, while the new code returns an error ending in "(os error 11)" on Linux. Handing out the Child anyway would keep the program alive, but the header promises that an ended child is reaped in the background, and without the thread nobody would do it. Killing it immediately is the clearer outcome.

The reaping thread contains the same waitpid loop as wait_for, so I define wait_for first and let the thread call it. The thread ignores the result, which is right, because it exists only to clear the process table. give_up can ignore it too, since it already has an error to report. The only new headers needed are optional and system_error.

The most useful test ignores SIGCHLD, runs a shell command that exits with 3, checks that the result is an error, and then restores the disposition. It should not compare the text, because an early exit may probably surface as a different error during the start. A second test can call running() on a long-lived child while an interval timer with a handler fires, and expect true each time. The thread and read failures are hard to provoke without lowering process limits, so I would review those paths by reading them. Normal exits, signal deaths and the time limit should give the same results as before.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "pidfd.hpp"
@@ -42,9 +44,14 @@
 
 bool Child::running() const {
   if (!pidfd_.valid()) return false;
-  // A pidfd reads as ready once its process has ended.
+  // A pidfd reads as ready once its process has ended. A poll interrupted by a signal says
+  // nothing about the process, so it is repeated.
   pollfd watched{pidfd_.get(), POLLIN, 0};
-  return ::poll(&watched, 1, 0) == 0;
+  int ready = 0;
+  do {
+    ready = ::poll(&watched, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 0;
 }
 
 namespace {
@@ -148,20 +155,28 @@
   return started;
 }
 
-// Waits for the child on a thread of its own so the process table never keeps it.
-void reap_in_background(pid_t pid) {
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-}
-
-int wait_for(pid_t pid) {
+// Waits until the child has ended and reaps it. The answer is its wait status, or nothing, with
+// errno set, when the system has none to give: ECHILD when this process ignores SIGCHLD or
+// something else in it has reaped the child.
+std::optional<int> wait_for(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) return std::nullopt;
   return status;
+}
+
+// Waits for the child on a thread of its own so the process table never keeps it. Returns 0, or
+// the error number when no thread could be started: the child is then still the caller's to reap.
+int reap_in_background(pid_t pid) {
+  try {
+    std::thread([pid] { wait_for(pid); }).detach();
+  } catch (const std::system_error& failure) {
+    return failure.code().value();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -177,7 +192,12 @@
   auto envp = c_strings(env_texts);
   Started started = start(setup, std::move(argv_texts), envp.data());
   if (started.error != 0) return tenvora::fail(os_error_text(started.error));
-  reap_in_background(started.pid);
+  if (const int error = reap_in_background(started.pid); error != 0) {
+    // Nothing would reap this child later, so it is ended here instead of handed out.
+    (void)detail::pidfd_send_signal(started.pidfd.get(), SIGKILL);
+    wait_for(started.pid);
+    return tenvora::fail(os_error_text(error));
+  }
   return Child(started.pid, std::move(started.pidfd));
 }
 
@@ -226,13 +246,17 @@
       const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
       if (n > 0)
         finished.output.append(buffer, static_cast<std::size_t>(n));
-      else if (n == 0 || errno != EINTR)
+      else if (n == 0)
         reading = false;
+      else if (errno != EINTR)
+        return give_up(std::strerror(errno));
     }
     if (watched[1].revents != 0) running = false;
   }
-  const int status = wait_for(child.pid);
-  finished.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::optional<int> status = wait_for(child.pid);
+  if (!status)
+    return tenvora::fail(program + " left no exit status: " + std::strerror(errno));
+  finished.exit_status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   return finished;
 }
 
